On models that store the print mode as three bytes, choosing the cutter by type ("10") while no cutter type is selected sends 10 as the mode byte and clears the cutter kind and type. A type number outside the list leads there too, because the page shows it as no selection. Such a type should show as unknown. A "10" without a type should leave the printer's print mode alone and be reported as not written.

In the printModeGroup branch of WritePrintMode, the token "10" is meant to become mode 1, cutter kind 2 and the selected type. The condition that handles this is v == u"10" && s.cutterType.index >= 0, so when the type combo has no selection the token falls through to the last branch. That branch is for tokens that are their own mode byte, and it sets mode to v.toLongLong(), which is 10. The plan then holds mode 10, kind 0 and type 0, which is not how "10" is stored, and the cutter kind and type in the printer are overwritten as well.

The read side can produce exactly this state. In ReadGroupModeToken, kind 2 passes the type byte straight to cutterType.Select, and ComboField leaves no selection for an index outside its items. Suppose the list has three types and the printer answers type 7. Today the function returns "10" with nothing selected and no sign of the 7, and writing that state back plans 10, 0, 0. An unanswered type byte is similar: the type is set to -1 and the read returns no token, so a "10" already shown in the mode combo can meet an empty type.

On the read side I mark an out-of-range type with MarkUnknown, so type 7 is kept as the unknown value "7", while types 0 to 2 are selected as before. The token is still "10", because the mode itself is known. ComboField already has this state for a printer value that no item matches, with no selection and nothing to write back. ReadPrintMode probably runs PrintModeChanged afterwards, so I still have to check that it leaves the unknown mark in place.

On the write side I test for "10" without a type before any of the three bytes is planned, and call plan.NotSent(label). Falling back to type 0 would silently choose a cutter type for the user. Refuse would stop the whole write, although the other parameters are fine. A bare return would keep the printer safe, but the user would not learn that the chosen mode never went out. NotSent lets the other parameters go and names this one among those not written, which callers will notice as a new entry in that result. With type 7 read and the state written back, the plan now holds none of the three bytes, only that entry.

Tests should pin "10" with index -1, expecting no key write for the three bytes and one NotSent operation, and "10" with index 2, which still gives 1, 2, 2. The tokens "1", "5" and "3" must keep their bytes even when the type has no selection, since only "10" depends on it. For the read, a type equal to the number of items is the useful boundary: it must be marked unknown, while the last valid index is still selected.

@@ -41,7 +41,10 @@
       s.cutterType.Select(-1);
       return std::nullopt;
     }
-    s.cutterType.Select(static_cast<int>(*type));
+    // The byte is the item index. A type the list does not hold is marked unknown: the mode is still
+    // "10", but there is no choice that WritePrintMode could send back for it.
+    if (*type >= 0 && *type < s.cutterType.items.size()) s.cutterType.Select(static_cast<int>(*type));
+    else s.cutterType.MarkUnknown(QString::number(*type));
     s.cutterRetreat.Select(0);
     return QStringLiteral("10");
   }
@@ -127,15 +130,23 @@
   valuelists::CaptionToValue(caption, &env.zPrintModeList, found, v);
   if (found != 1) return;
   if (env.Pages().printModeGroup) {
+    // "10" is stored as kind 2 with its type, so it cannot go without one. The type has no choice
+    // when its byte was not answered or is marked unknown. None of the three bytes is planned then:
+    // the printer keeps its mode, and the parameter is named among those not written.
+    const bool cutterByType = v == u"10";
+    if (cutterByType && s.cutterType.index < 0) {
+      plan.NotSent(label);
+      return;
+    }
     // The defaults are the bytes for "1": mode 1, kind 0, type 0. "5" gives 1, 1, 0; "10" with
-    // type item 2 gives 1, 2, 2; "3" gives 3, 0, 0. All three bytes are written each time, so a
-    // cutter kind from an earlier mode does not survive.
+    // type item 2 gives 1, 2, 2; "3" gives 3, 0, 0. A mode that is written always takes all three
+    // bytes, so a cutter kind from an earlier mode does not survive.
     qint64 mode = 1;
     qint64 kind = 0;
     qint64 type = 0;
     if (v == u"5") {
       kind = 1;
-    } else if (v == u"10" && s.cutterType.index >= 0) {
+    } else if (cutterByType) {
       kind = 2;
       type = s.cutterType.index;
     } else if (v != u"1") {
